The MPG module can hold more than one hand wheel, but its tests barely check the second one. They confirm that the count becomes 2 and that the module asks for wheel 1 by index, yet a selection, error, input list or setting that lands on the wrong wheel could go unnoticed. Extend the tests to a module with two wheels: the second wheel must be found under its own index, get its own selection reports and errors, send its input lists under that index, and keep its settings through the configuration file, while the first wheel stays as it was.

The module addresses its wheels by a one-byte index. That index appears in replies, in outgoing frames and in the configuration XML. A mistake in the index is a serious kind of mistake here, because a selection or a setting would then act on a different hand wheel than the one the operator is turning. Tests on a single wheel cannot catch it, since index 0 is also what a forgotten or hard-coded index would give.

The present `lookupAndCount()` shows the gap well. It checks that `getMPG(1)` is null at first, sends `fe 02`, and checks that the module is ready and that `getCount()` is 2. It does not look the second wheel up after that reply. If the new element were created with index 0, the count would still be 2 and the test would still pass.

So I start there. After the reply, `getMPG(1)` has to exist, its `getIndex()` has to be 1, and `getMPG(2)` has to be null. I keep the rest of the test, including the later `fe 05` reply that must be ignored. The null check for index 2 shows that the reply gave the module two wheels and that the lookup respects the new upper bound.

The other tests need a second wheel as a starting point, so I want one helper for it next to `reply()`. It sends the same `fe 02` reply and returns `getMPG(1)`. I prefer this to calling `Init(2)` directly, because the reply is how a controller announces its wheels, and it also leaves the module ready. The helper empties the capturing device afterwards, so any frame the module may send on becoming ready cannot mix with the frames a test is checking.

Selections come first. I send `01 01 01 04 02`: the reply code, wheel 1, the flags byte, axis index 4, and a last byte whose top bit is clear, so V mode is off and the X index is 2. The second wheel must then hold 4, 2 and false, and its axis and X signals must each be emitted once with those values. The first wheel must still have axis index 0, and its axis signal must not have been emitted.

One direction is not enough, because a module that sent every report to its last wheel would pass that half. The test therefore goes on with `01 00 01 02 83` for wheel 0. The first wheel's axis index must become 2 and its signal count 1, while the second wheel keeps axis index 4, V mode off and a signal count of 1. Together the two reports show that byte 1 picks the wheel both ways.

Errors follow the same index, but in another position: the reply `ff 02 01` carries error code 2 and then wheel 1. I want to send this reply twice. Before the second wheel exists it must give no message, and once the module has two wheels the same bytes must give exactly one. This ties the message to the wheel's existence rather than to the content of the reply.

The message text has to be `.typeMMPG.typeEMPG[1]>>error code:2`, with code 2 beside it. The number in brackets is what tells the operator which wheel is concerned, so comparing the whole string is worthwhile. I considered another row in `errors_data()`, but those rows share one test body, and a row that needs a second wheel would force a further column or a special case there. A short test of its own is easier to read.

For the outgoing direction I use the two input lists. The check just above the new test already shows that `update()` sends `02 0c 00` and `02 0c 01`, so the wheel index follows the command code in those requests. A setter on the second wheel should follow the same layout, and an axis list of 1 to 8 should go out as `02 02 01 01 02 03 04 05 06 07 08`. The third byte is the one that matters.

I pass ten axis inputs and five X inputs on purpose. `ZqMPG` documents that inputs beyond the 8 axis and 4 multiplier positions are left out, so the frames must end at 8 in both cases: the X list 5, 6, 7, 8, 9 becomes `02 03 01 05 06 07 08`. The stored lists are checked too, with position 7 of the axis list at 8 and position 3 of the X list at 8. The first wheel's lists must still begin with 0. I do not check the setters' return values, because the documentation does not say what they return when a list is cut.

A shorter list would also be interesting, but I leave its frame alone. How many bytes are sent for a partial list is not something I can derive from what I know of the setter, and a test should not turn a guess into a requirement. Full and overlong lists have a documented result, so the expected frames rest on firm ground.

The configuration file is the last place where the index matters. The new test gives only the second wheel settings of its own, X inputs 6, 7, 8, 9 and 100 pulses, and compares the whole written element. The first `MPG` child must hold the defaults, including 200 pulses and encoder 255, and the second must carry index 1 and its own values. Different values on the two wheels matter, because with equal ones a swapped pair would write the same settings.

Then the text goes into a fresh module, which begins with one wheel. Reading `size="2"` has to bring the count to 2 before the second child can find its wheel. I check the pulses of both wheels and the last X input of the second, and finally that writing the module again gives the same text. The pointer to the second wheel belongs to the old module, so after `removeModules()` the test looks wheels up through the new `mpg` only.

All of this runs on the capturing device and needs no simulator. That keeps the new tests independent of the shared simulator wheel, whose settings carry over between tests. The program itself does not change. The opening comment gains a sentence on the second wheel, so that a reader knows where it comes from and what those tests are meant to keep apart.

@@ -4,6 +4,8 @@
  * wheel that initTestCase() finds. That wheel and the simulator keep their settings between tests,
  * and the reboot test builds on what the selector test set. The path runs both ways: settings go
  * out as frames, and selections come back as reports that update the wheel and emit its signals.
+ * A new module has one wheel. Tests that need a second one take it from addSecondWheel() and check
+ * that reports, errors, frames and settings stay with the wheel they are meant for.
  */
 #include <QtTest>
 #include <QScriptEngine>
@@ -26,6 +28,15 @@
 
     void reply(const QString &hex) { mpg->readCommand(hexBytes(hex)); }
 
+    // Reports two wheels to a module that still has one, and returns the new wheel. Frames sent on
+    // that report are dropped, so a test sees only those it causes itself.
+    ZqMPG *addSecondWheel()
+    {
+        reply("fe 02");
+        device.take();
+        return mpg->getMPG(1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,6 +60,10 @@
         QCOMPARE(mpg->getMPG(-1), nullptr);
         reply("fe 02");
         QVERIFY(mpg->isReady());
+        // The second wheel can be looked up now and knows its index; there is no third.
+        QVERIFY(mpg->getMPG(1));
+        QCOMPARE(mpg->getMPG(1)->getIndex(), quint8(1));
+        QCOMPARE(mpg->getMPG(2), nullptr);
         QCOMPARE(mpg->getCount(), 2);
         // The count was fixed by the first reply, so 5 is ignored.
         reply("fe 05");
@@ -67,6 +82,35 @@
         QCOMPARE(mpg->getMPG(0)->getCurIndexX(), quint8(3));
         QCOMPARE(mpg->getMPG(0)->getCurVmode(), true);
         QCOMPARE(axis.count(), 1);
+    }
+
+    void selectionReportsReachTheirWheel()
+    {
+        ZqMPG *second = addSecondWheel();
+        QVERIFY(second);
+        ZqMPG *first = mpg->getMPG(0);
+        QSignalSpy firstAxis(first, &ZqMPG::changedCurIndexAxis);
+        QSignalSpy secondAxis(second, &ZqMPG::changedCurIndexAxis);
+        QSignalSpy secondX(second, &ZqMPG::changedCurIndexX);
+        // Wheel 1 with axis index 4. The top bit of the last byte is clear, so the V mode is off
+        // and the X index is 2.
+        reply("01 01 01 04 02");
+        QCOMPARE(second->getCurIndexAxis(), quint8(4));
+        QCOMPARE(second->getCurIndexX(), quint8(2));
+        QCOMPARE(second->getCurVmode(), false);
+        QCOMPARE(secondAxis.count(), 1);
+        QCOMPARE(secondAxis.at(0).at(0).value<uchar>(), uchar(4));
+        QCOMPARE(secondX.count(), 1);
+        QCOMPARE(secondX.at(0).at(0).value<uchar>(), uchar(2));
+        QCOMPARE(first->getCurIndexAxis(), quint8(0));
+        QCOMPARE(firstAxis.count(), 0);
+        // The other way round: a report for wheel 0 leaves wheel 1 as it was.
+        reply("01 00 01 02 83");
+        QCOMPARE(first->getCurIndexAxis(), quint8(2));
+        QCOMPARE(firstAxis.count(), 1);
+        QCOMPARE(second->getCurIndexAxis(), quint8(4));
+        QCOMPARE(second->getCurVmode(), false);
+        QCOMPARE(secondAxis.count(), 1);
     }
 
     void errors_data()
@@ -96,6 +140,19 @@
         QCOMPARE(messages.at(0).at(2).toInt(), code);
     }
 
+    void errorNamesTheSecondWheel()
+    {
+        QSignalSpy messages(mpg, &ZqElement::sendMessage);
+        // The same reply gives no message until the module has a wheel 1.
+        reply("ff 02 01");
+        QCOMPARE(messages.count(), 0);
+        QVERIFY(addSecondWheel());
+        reply("ff 02 01");
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.at(0).at(1).toString(), QString(".typeMMPG.typeEMPG[1]>>error code:2"));
+        QCOMPARE(messages.at(0).at(2).toInt(), 2);
+    }
+
     void longControllerTextIsCut()
     {
         QSignalSpy messages(mpg, &ZqElement::sendMessage);
@@ -112,6 +169,23 @@
         mpg->update();
         // After the two timeout actions, update() asks for each of the two wheels by index.
         QCOMPARE(device.take(), (QStringList{"02 0e 02", "02 0f 03", "02 0c 00", "02 0c 01"}));
+    }
+
+    void inputFramesNameTheirWheel()
+    {
+        ZqMPG *second = addSecondWheel();
+        QVERIFY(second);
+        // Both lists are longer than their switch; the inputs beyond 8 and 4 are left out.
+        const uchar axis[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        const uchar x[5] = {5, 6, 7, 8, 9};
+        second->setInAxis(axis, 10);
+        second->setInX(x, 5);
+        // The third byte is the wheel.
+        QCOMPARE(device.take(), (QStringList{"02 02 01 01 02 03 04 05 06 07 08", "02 03 01 05 06 07 08"}));
+        QCOMPARE(second->getInAxis(7), quint8(8));
+        QCOMPARE(second->getInX(3), quint8(8));
+        QCOMPARE(mpg->getMPG(0)->getInAxis(0), quint8(0));
+        QCOMPARE(mpg->getMPG(0)->getInX(0), quint8(0));
     }
 
     void configuration()
@@ -129,6 +203,31 @@
         readXml(mpg, text);
         QCOMPARE(mpg->getMPG(0)->getInAxis(1), quint8(4));
         QCOMPARE(mpg->getMPG(0)->getPulses(), quint16(400));
+        QCOMPARE(writeModuleXml(mpg), text);
+    }
+
+    void configurationOfTwoWheels()
+    {
+        ZqMPG *second = addSecondWheel();
+        QVERIFY(second);
+        const uchar in[4] = {6, 7, 8, 9};
+        // Only the second wheel is set; the first is written with its defaults.
+        second->setInX(in, 4);
+        second->setPulses(100);
+        const QString text = writeModuleXml(mpg);
+        QCOMPARE(text, QString("<ZqModuleMPG actTOHeart=\"0\" actTOConnect=\"1\" size=\"2\">"
+                               "<MPG index=\"0\" inAxis=\"0,0,0,0,0,0,0,0\" inX=\"0,0,0,0\" inVmode=\"0\" "
+                               "outENB=\"0\" flag=\"0\" pulses=\"200\" encoder=\"255\"/>"
+                               "<MPG index=\"1\" inAxis=\"0,0,0,0,0,0,0,0\" inX=\"6,7,8,9\" inVmode=\"0\" "
+                               "outENB=\"0\" flag=\"0\" pulses=\"100\" encoder=\"255\"/></ZqModuleMPG>"));
+        // The new module has one wheel until it reads the size.
+        device.removeModules();
+        mpg = device.module<ZqModuleMPG>(ZqModule::typeMMPG);
+        readXml(mpg, text);
+        QCOMPARE(mpg->getCount(), 2);
+        QCOMPARE(mpg->getMPG(0)->getPulses(), quint16(200));
+        QCOMPARE(mpg->getMPG(1)->getPulses(), quint16(100));
+        QCOMPARE(mpg->getMPG(1)->getInX(3), quint8(9));
         QCOMPARE(writeModuleXml(mpg), text);
     }
 
